The grid command tests check OK and Effacer mostly while boxes are being ticked. They should also cover unticking one box at a time back through the game's draw, and a new entry filled after a validated one. Marking result lines should be checked in both games, including marks that must disappear when the ticked boxes change. After a switch to the sixteen-of-fifty-six game, the boxes beyond 56 need coverage too. The two fixtures also duplicate the same grid setup, which should exist once so that they cannot drift apart. Every existing check must stay.

The tests for the grid run on two fixtures. GridCommandsTest is parameterised by FormulaId and sets the game in its constructor. GridAfterAChangeOfGame is a plain fixture that ticks 7, 40 and 60 and then moves to Keno16of56. The second one declares its own m_state, m_parts, m_changes, m_area and m_grid, and its m_grid line is identical to the one that closes GridCommandsTest.

That duplication matters because the order of these members is significant. m_changes captures this to write m_parts, m_area takes m_changes, and m_grid takes references to the state, the area and the changes. If someone adds a constructor argument to GridCommands, both copies have to follow. The duplication also has a visible cost already: ticked() and tick() belong to GridCommandsTest only, so the change-of-game fixture writes its own loop over {7, 40, 60}, and its untickAll case spells out a std::count over checks().

I put the members and both helpers in one base class, GridFixture, derived from ::testing::Test. GridAfterAChangeOfGame derives from it directly. GridCommandsTest derives from it and from ::testing::WithParamInterface<FormulaId>, which is the GoogleTest way to add a parameter to an existing fixture. Leaving TestWithParam in the base would give the TEST_F cases a GetParam() that they must not call, because the TEST_F cases have no parameter. GetParam() remains usable in the constructor, and setGame still runs in the constructor body after the members are built, so the sequence is the same as today.

tick() currently takes a std::initializer_list<int>, which only accepts braces written at the call. I want to tick a whole draw with numberRange(1, drawn), which returns a QList<int>, so the parameter becomes a const QList<int>&. A braced call such as tick({5}) still works: the initializer-list constructor of QList<int> is preferred over its size constructor, so this means one box, number 5, and not five zeros.

The expected value unsigned(StatePart::GridPart | StatePart::CountersPart) is written out in two tests, and the new unticking case needs it a third time. I name it kGridAndCounters. StatePart has unsigned as its underlying type, so the combination is already unsigned and the comparison with m_parts keeps its type.

The existing walk over the boxes goes upwards and requires OK exactly when n == drawn. The opposite direction deserves the same strictness, since a player who ticks one box too many corrects it by unticking. The new case ticks 1 to drawn + 1 and then unticks from the top, checking the counter, both buttons and the announced parts at each step.

For Keno16of56, drawn is 16, so the walk starts with seventeen boxes ticked. Unticking 17 leaves sixteen, so text1 must read "16" and okEnabled() must be true. Unticking 16 leaves fifteen, so text1 reads "15" and OK must be off again, while Effacer stays on. For Keno20of70 the same turning point is at twenty. I stop with one box left, because what Effacer should do on an emptied grid is not settled by the present checks, and I prefer not to fix it by accident.

The second new case follows a complete entry. GridCommands describes disableOk() as a validated entry after which OK waits for the next full grid, so a test should show that the next full grid does bring OK back. I fill the draw, call disableOk() and untickAll(), check that no box is ticked and that OK is off, and then tick a different set of boxes one at a time. OK must be false until the last one and true there.

The second entry uses drawn + 1 to 2 * drawn. That is 21 to 40 in the first game and 17 to 32 in the second, so both ranges fit in their grids. Choosing other boxes than the first entry also means that the final chosenNumbers() comparison would reveal a box left over from the first one.

The toutCocher() case starts from an empty grid. I extend it with a partly filled one: after the full grid I untick the game's top number and call toutCocher() again. chosenNumbers() must once more be 1 to numbers. This pins down that the command completes the grid and does not invert it, which a test starting from nothing cannot distinguish.

reperage() gets a parameterised case, so the highest line tested is "70 0004" in one game and "56 0004" in the other. With 5 and the top number ticked, the left list must have only its last line selected and the right list only its "05" line. ReportArea announces every change it makes, so I also require the ReportPart bit. I test that bit alone instead of the exact value of m_parts, because the case is about the report and should not forbid another part from being announced.

The same case then unticks the top number, ticks 33 and marks again. The left selection must move from the last line to the "33" line, and the right one must stay on "05". A version that only ever adds selections would satisfy the first half and fail here. The header line remains unselected throughout, which the first element of each expected list verifies.

For the fixture that changes game, I add three short cases. Ticking 57 and 70 in the smaller game must leave both boxes false, keep the three boxes ticked earlier and announce nothing. toutCocher() must give exactly 1 to 56 as chosen numbers without ticking 57 or 70. I do not assert the counter there, because box 60 is still ticked from the larger grid and whether text1 should include it is a separate question. Finally, going back to Keno20of70 must find 7, 40 and 60 again, since setGame only changes the game and the boxes are kept by the grid.

All of this stays within the tests and relies only on public functions that the program already has. The existing assertions keep their values: the untickAll case compares ticked() with 0, which is the same std::count converted to int. I expect the new cases to pass with the present program, and this still has to be confirmed by running the suite.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Runs with each game in turn. The constructor sets the history's game before any test step.
-class GridCommandsTest : public ::testing::TestWithParam<FormulaId> {
+// The parts a change of the boxes reports.
+constexpr unsigned kGridAndCounters = StatePart::GridPart | StatePart::CountersPart;
+
+// A grid with no box ticked, over a state of its own in the workspace's starting game.
+class GridFixture : public ::testing::Test {
 protected:
-    GridCommandsTest() { m_state.history.setGame(GetParam()); }
     // This counts every true box in checks(), which may reach past the game's numbers.
     int ticked() const { return static_cast<int>(std::count(m_grid.checks().begin(), m_grid.checks().end(), true)); }
-    void tick(std::initializer_list<int> numbers)
+    void tick(const QList<int>& numbers)
     {
         for (int n : numbers)
             m_grid.setCheck(n, true);
@@ -38,6 +40,12 @@
     GridCommands m_grid{m_state.history, m_state.window, m_area, m_changes};
 };
 
+// Runs with each game in turn. The constructor sets the history's game before any test step.
+class GridCommandsTest : public GridFixture, public ::testing::WithParamInterface<FormulaId> {
+protected:
+    GridCommandsTest() { m_state.history.setGame(GetParam()); }
+};
+
 // The game's figures written here: twenty of seventy, sixteen of fifty-six.
 int drawnOf(FormulaId id)
 {
@@ -60,7 +68,7 @@
         EXPECT_EQ(m_state.window.counters().text1, QString::number(n));
         EXPECT_EQ(m_grid.okEnabled(), n == drawn) << n;
         EXPECT_EQ(m_grid.annulerEnabled(), n >= drawn) << n;
-        EXPECT_EQ(m_parts, unsigned(StatePart::GridPart | StatePart::CountersPart)) << n;
+        EXPECT_EQ(m_parts, kGridAndCounters) << n;
     }
     EXPECT_EQ(m_state.window.counters().label2, QStringLiteral("Nombre de numéros"));
 
@@ -73,6 +81,38 @@
     m_grid.setCheck(2, false);
     EXPECT_FALSE(m_grid.okEnabled());
     EXPECT_TRUE(m_grid.annulerEnabled());
+}
+
+TEST_P(GridCommandsTest, UntickingGivesOkOnlyAtTheGamesDrawAndKeepsEffacer)
+{
+    const int drawn = drawnOf(GetParam());
+    tick(numberRange(1, drawn + 1));
+    // Unticking box n from the top leaves n - 1 boxes: OK is enabled only when those are exactly
+    // the game's draw.
+    for (int n = drawn + 1; n > 1; --n) {
+        m_parts = 0;
+        m_grid.setCheck(n, false);
+        EXPECT_EQ(m_state.window.counters().text1, QString::number(n - 1));
+        EXPECT_EQ(m_grid.okEnabled(), n - 1 == drawn) << n;
+        EXPECT_TRUE(m_grid.annulerEnabled()) << n;
+        EXPECT_EQ(m_parts, kGridAndCounters) << n;
+    }
+}
+
+TEST_P(GridCommandsTest, AfterAValidatedEntryOkComesBackWithTheNextFullGrid)
+{
+    const int drawn = drawnOf(GetParam());
+    tick(numberRange(1, drawn));
+    m_grid.disableOk();
+    m_grid.untickAll();
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_FALSE(m_grid.okEnabled());
+    // The next entry takes other boxes than the first.
+    for (int n = 1; n <= drawn; ++n) {
+        m_grid.setCheck(drawn + n, true);
+        EXPECT_EQ(m_grid.okEnabled(), n == drawn) << n;
+    }
+    EXPECT_EQ(m_grid.chosenNumbers(), numberRange(drawn + 1, 2 * drawn));
 }
 
 TEST_P(GridCommandsTest, OnlyAChangeOfABoxOfTheGameCounts)
@@ -104,6 +144,11 @@
     EXPECT_EQ(ticked(), numbers);
     EXPECT_EQ(m_state.window.counters().text1, QString::number(numbers));
     EXPECT_FALSE(m_grid.okEnabled());
+
+    // On a grid with one box missing it ticks that box and keeps the others.
+    m_grid.setCheck(numbers, false);
+    m_grid.toutCocher();
+    EXPECT_EQ(m_grid.chosenNumbers(), numberRange(1, numbers));
 }
 
 TEST_P(GridCommandsTest, TheChosenNumbersComeInAscendingOrder)
@@ -114,26 +159,44 @@
     EXPECT_EQ(m_grid.chosenNumbers(), (QList<int>{1, 5, 12, 33, numbers}));
 }
 
+TEST_P(GridCommandsTest, ReperageFollowsTheTickedBoxesInBothLists)
+{
+    const int numbers = numbersOf(GetParam());
+    const QString header = QStringLiteral("Num Sorti Ecart  EcartMax");
+    Report ranking = Report::ownTitle(QStringLiteral("Classement"));
+    ranking.resultat = ReportList::replacedBy({header, QStringLiteral("01 0006"), QStringLiteral("33 0005"),
+                                               QStringLiteral("%1 0004").arg(numbers)});
+    ranking.resultat2 = ReportList::replacedBy({header, QStringLiteral("12 0003"), QStringLiteral("05 0002")});
+    m_area.apply(ranking);
+    tick({5, numbers});
+    m_parts = 0;
+    m_grid.reperage();
+    const ReportModel& r = m_area.model();
+    EXPECT_EQ(r.resultat.selected, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(r.resultat2.selected, (QList<bool>{false, false, true}));
+    EXPECT_NE(m_parts & StatePart::ReportPart, 0u);
+
+    // Another choice of boxes: the mark of the box unticked since goes away.
+    m_grid.setCheck(numbers, false);
+    m_grid.setCheck(33, true);
+    m_grid.reperage();
+    EXPECT_EQ(r.resultat.selected, (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(r.resultat2.selected, (QList<bool>{false, false, true}));
+}
+
 // Instantiates every TEST_P above once per game.
 INSTANTIATE_TEST_SUITE_P(BothGames, GridCommandsTest, ::testing::Values(FormulaId::Keno20of70, FormulaId::Keno16of56));
 
-class GridAfterAChangeOfGame : public ::testing::Test {
+class GridAfterAChangeOfGame : public GridFixture {
 protected:
     // Boxes 7, 40 and 60 ticked in the classic game, then the new game chosen.
     GridAfterAChangeOfGame()
     {
         // Ticked under the workspace's starting game. Box 60 lies beyond the 56 numbers of the
         // game chosen next.
-        for (int n : {7, 40, 60})
-            m_grid.setCheck(n, true);
+        tick({7, 40, 60});
         m_state.history.setGame(FormulaId::Keno16of56);
     }
-
-    WorkspaceState m_state;
-    unsigned m_parts = 0;
-    StateChanges m_changes{[this](unsigned parts) { m_parts |= parts; }};
-    ReportArea m_area{m_changes};
-    GridCommands m_grid{m_state.history, m_state.window, m_area, m_changes};
 };
 
 TEST_F(GridAfterAChangeOfGame, OnlyTheGamesBoxesAreChosenOrMarked)
@@ -154,15 +217,39 @@
     EXPECT_EQ(r.resultat2.selected, (QList<bool>{false, true}));
 }
 
+TEST_F(GridAfterAChangeOfGame, NoBoxOfTheLargerGridAloneCanBeTicked)
+{
+    m_parts = 0;
+    tick({57, 70});
+    EXPECT_FALSE(m_grid.checks()[57]);
+    EXPECT_FALSE(m_grid.checks()[70]);
+    EXPECT_EQ(ticked(), 3);
+    EXPECT_EQ(m_parts, 0u);
+}
+
+TEST_F(GridAfterAChangeOfGame, ToutCocherStopsAtTheSmallerGrid)
+{
+    m_grid.toutCocher();
+    EXPECT_EQ(m_grid.chosenNumbers(), numberRange(1, 56));
+    EXPECT_FALSE(m_grid.checks()[57]);
+    EXPECT_FALSE(m_grid.checks()[70]);
+}
+
+TEST_F(GridAfterAChangeOfGame, TheLargerGameFindsItsBoxesAgain)
+{
+    m_state.history.setGame(FormulaId::Keno20of70);
+    EXPECT_EQ(m_grid.chosenNumbers(), (QList<int>{7, 40, 60}));
+}
+
 TEST_F(GridAfterAChangeOfGame, UntickAllClearsTheBoxesOfTheLargerGridToo)
 {
     m_parts = 0;
     // untickAll clears every box, including 60 beyond the current grid, and reports grid and
     // counters.
     m_grid.untickAll();
-    EXPECT_EQ(std::count(m_grid.checks().begin(), m_grid.checks().end(), true), 0);
+    EXPECT_EQ(ticked(), 0);
     EXPECT_EQ(m_state.window.counters().text1, QStringLiteral("0"));
-    EXPECT_EQ(m_parts, unsigned(StatePart::GridPart | StatePart::CountersPart));
+    EXPECT_EQ(m_parts, kGridAndCounters);
 
     // A box left over from the larger grid alone is cleared as well.
     m_state.history.setGame(FormulaId::Keno20of70);
